The threaded search tests run a hundred-thousand-term operator chain on a small stack, but only to its end. A host can also stop a search through its progress callback, and then the evaluation is abandoned with a very deep tree still to be freed. These tests do not cover that. Please cover a long chain stopped at its first term, partway, and at its last term, on the same small stack. Each stop should be reported as an interruption, take effect at the first refusal, and leave the searcher able to answer the next query correctly.

The opening comment promises two things: a very long operator chain on a small stack, and searches running beside ingestion. For the chain, the test builds a query of 100000 terms joined with OR and expects the two `.txt` versions back. Its comment says that parsing, walking and freeing the tree must not grow with the depth. That claim is tested only for a search that finishes.

The search interface has a second way out. `Evaluate` takes an `IProgressCallback`, asks it after every term, and turns a refusal into the error "Search was interrupted [...]". Internally the refusal is a thrown `std::runtime_error`, so the walk is left through unwinding while most of the left spine may be unvisited. The tree is then destroyed on the same thread. If any cleanup on that path recursed with the depth, a 256 KB stack would probably overflow, and the finished-search test would not necessarily notice.

I want the new case to use the same query as the existing one, so the loop that builds the chain becomes a helper, `LongChain(terms)`. Its output is the same as that of the present lines. For four terms, both give `ext:txt OR ext:nothing OR ext:txt OR ext:nothing`, because odd positions add the term that matches nothing and even positions add `ext:txt`. The existing test calls it with 100000, so the query it runs does not change. Copying the loop into a second test would also work, but then the two chains could drift apart.

The callback is a small class, `StopAtAsk`, that counts how often it is asked and refuses when the count reaches its limit. With a limit of 1000, `++m_asked < m_limit` is true for the first 999 calls and false on the thousandth. I prefer a count to a timer or to a flag set from another thread. Either of those would stop the search at a different term on each run, and a failure would be hard to repeat.

The limits are 1, 1000 and 100000. A limit of 1 leaves the walk after the first term, when almost all of the chain is still waiting. A limit of 1000 stops it after it has combined many partial results. A limit of 100000 refuses at the last term, since the callback is asked after every term. That last case matters because a search that has finished its work but was told to stop must still report the interruption and not pass for a complete answer.

Each round pins three facts about the stop. The search returns an error, the error text contains "Search was interrupted", and `Asked()` equals the limit. The last check shows that the first refusal takes effect, because a walk that went on asking would push the count past the limit. I match the fixed part of the message and leave the bracketed reason alone, since its wording is not what this test is about. I also do not look at the `ResultSet` after a stop, because the interface says it then holds only what had been added so far and is not an answer.

After each stop the same `m_search` runs `ext:txt` and must find both `.txt` versions. An interrupted search that left a lock held or some state behind in the searcher would probably show up here. I do this inside the loop, so every stopping point is followed by a normal search. The short query is enough, because the full chain already has its own test. The fixture also holds a `.doc` file, so the result has something to exclude.

`RunQuery` already accepts a callback as its last argument, so nothing outside the test has to change. Its call sits inside `RunOnStack`, which keeps the parse, the interrupted walk and the destruction of the tree on the small stack. The limits run one after another, and `RunOnStack` joins its thread before returning, so the searcher and the plain `int` counter are never used by two threads at once. The opening comment has to mention the stopped chain as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// FSViewSearch on threads: a very long operator chain on a small stack, and
+// FSViewSearch on threads: a very long operator chain on a small stack, both
+// answered in full and stopped by its progress callback, and
 // searches running while two threads ingest, each thread with its own view
 // objects over one database: no search fails or finds a version that is not
 // there, and afterwards every search answers as the model does.
@@ -36,6 +37,26 @@
     (void)pthread_attr_destroy(&attr);
 }
 
+// A chain of `terms` terms joined with OR: "ext:txt" first, then by turns a
+// term that matches nothing and "ext:txt" again.
+std::string LongChain(int terms) {
+    std::string query = "ext:txt";
+    for (int i = 1; i < terms; ++i) query += i % 2 == 0 ? " OR ext:txt" : " OR ext:nothing";
+    return query;
+}
+
+// Lets a search go on until it asks for the `limit`th time, then refuses.
+class StopAtAsk : public IProgressCallback {
+public:
+    explicit StopAtAsk(int limit) : m_limit(limit) {}
+    bool ShouldContinue() override { return ++m_asked < m_limit; }
+    int Asked() const { return m_asked; }
+
+private:
+    const int m_limit;
+    int m_asked = 0;
+};
+
 using FSViewSearchThreadsTest = FSViewSearchFixture;
 
 TEST_F(FSViewSearchThreadsTest, AHundredThousandTermChainOnASmallStack) {
@@ -43,8 +64,7 @@
     (void)Dir("/d");
     const std::set<uint64_t> txt{File("/d/a.txt"), File("/d/b.txt")};
     (void)File("/d/c.doc");
-    std::string query = "ext:txt";
-    for (int i = 1; i < 100000; ++i) query += i % 2 == 0 ? " OR ext:txt" : " OR ext:nothing";
+    const std::string query = LongChain(100000);
     std::set<uint64_t> ids;
     CKoError err;
     // Parse, walk and free the tree there: none of it may grow with the depth.
@@ -55,6 +75,29 @@
     });
     ASSERT_FALSE(err.IsError()) << err.AsString();
     EXPECT_EQ(txt, ids);
+}
+
+TEST_F(FSViewSearchThreadsTest, AStoppedLongChainOnASmallStack) {
+    Build();
+    (void)Dir("/d");
+    const std::set<uint64_t> txt{File("/d/a.txt"), File("/d/b.txt")};
+    (void)File("/d/c.doc");
+    const std::string query = LongChain(100000);
+    // Stopped at the first term, on the way and at the last term.
+    for (int limit : {1, 1000, 100000}) {
+        StopAtAsk stop(limit);
+        CKoError err;
+        // The walk is left by an exception and the deep tree freed there.
+        RunOnStack(256 * 1024, [&] {
+            ResultSet result;
+            err = RunQuery(m_search, query, result, &stop);
+        });
+        ASSERT_TRUE(err.IsError()) << "stopped at term " << limit;
+        EXPECT_NE(std::string::npos, err.AsString().find("Search was interrupted")) << err.AsString();
+        EXPECT_EQ(limit, stop.Asked());
+        // The searcher answers the next query as if nothing had happened.
+        EXPECT_EQ(txt, Ids("ext:txt")) << "after a stop at term " << limit;
+    }
 }
 
 TEST_F(FSViewSearchThreadsTest, SearchesDuringIngestionThenTheModelsAnswers) {
